The registry listing that these tests compare can leave things out without a sign. When a value's data or name is too long for a fixed buffer, that value and every value enumerated after it disappear. A key that exists but cannot be opened looks like an absent one. Data of types other than strings and numbers appears only as a byte count, so wrong contents pass. Leftovers could therefore go unnoticed. The listing should show values of any length and the data of other types, and it should mark whatever it cannot read. Tests should pin this down.

DumpKey turns a registry key into text, and a test then compares that text as a whole. Such a comparison is only as good as the listing. If the listing drops something quietly, a missing expected line still fails a test, but an unexpected extra value or key that was dropped does not. For a test about what an uninstallation leaves behind, that is the wrong way round, because leftovers are exactly what the listing has to reveal.

The first quiet loss is in the value loop. The name buffer holds 512 wide characters and the data buffer 2048 bytes, of which 2046 are offered to RegEnumValueW. Any result other than ERROR_SUCCESS leaves the loop. The normal end, ERROR_NO_MORE_ITEMS, and a value that does not fit, ERROR_MORE_DATA, are therefore treated alike.

As an example, take a key with three string values, A, B and C, where B holds 3000 characters. With its terminator B takes 6002 bytes, which is more than 2046. If the registry enumerates them in that order, the present loop lists A, gets ERROR_MORE_DATA for B and stops. The listing then shows only A, and neither B nor C leaves a trace. A name of 600 characters has the same effect, since it does not fit in 512.

The second loss is at the top of the function. Every failure of RegOpenKeyExW returns without adding text, and the comment there justifies this for absent keys. However, a key that exists and refuses KEY_READ takes the same path. To the test it looks as if the key had been deleted.

The third loss is milder. Strings and numbers are shown with their contents, but any other type gives only its number and a byte count. Two binary values of three bytes each read the same whatever they contain. An expandable string is also reduced to a count, although it is text and may well hold the install folder. In addition, a REG_DWORD value stored with fewer than four bytes is read from the zeroed buffer and shown as an ordinary number.

For the lengths I could make both buffers bigger, but that only moves the limit. I could also grow them whenever ERROR_MORE_DATA comes back, which needs a retry inside the loop. Asking RegQueryInfoKeyW once for the longest value name and the largest data of the key is simpler, because each buffer can then be sized before the loop starts. The name length it reports leaves out the terminator, so the name buffer needs one more character.

The data buffer deserves some care. The present code keeps one spare wide character so that a string stored without a terminator still ends inside the buffer, and I want to keep that property. If I hold the data as wide characters and allocate half the largest byte count plus two, there is always a whole zero character after the data, even when the byte count is odd. For 3 bytes that makes three characters: one full, one half filled and one zero. The vector is created afresh in each round, so no value can show remains of a longer one before it.

For the end of a loop, only ERROR_NO_MORE_ITEMS should be silent. Any other result adds a line with the error number before the loop stops. I do the same for the subkeys, where the 512-character buffer can stay, because the registry limits a key name to 255 characters. I prefer a marker in the text to a gtest failure raised inside DumpKey. An expected listing written out in a test contains no such marker, so the comparison fails by itself and shows where the trouble is, and the markers can be tested directly.

For the open, I return silently only on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Every other failure writes the key's line and a line saying that it is unreadable, with the error. A failure of RegQueryInfoKeyW takes the same branch, but there the key is open and has to be closed before returning. The handle is therefore closed only when the open succeeded.

The existing expected texts must stay valid. Strings keep their quoted form and numbers their dword form. The comment in the value loop gives "(type 0, 0 bytes)" as the form of an empty REG_NONE value, and the expected listings probably rely on it. So the bytes follow the count after a colon only when there are any. With that rule an empty value reads as before, while a binary value of 00 1f ff becomes "(type 3, 3 bytes: 00 1f ff)" where it used to be "(type 3, 3 bytes)".

Expandable strings get their own form, expand: followed by the quoted text, so they cannot be mistaken for plain strings. They go through the same show function, which means the folder is masked in them too. In hexadecimal it would not be, and the listing would then depend on the scratch path of the run. A REG_DWORD is shown as a number only when it has exactly the size of a DWORD, and otherwise its bytes are shown.

The listing needs tests that do not involve an installation, because the installer probably writes none of these awkward values. ScratchRegistryKey provides a key of its own that is deleted afterwards, and WriteRegistryValue takes any type and size. If I pass the scratch key's path as the folder to mask, the expected text starts with "<folder>" and does not depend on the unique name.

Three tests seem enough. One writes the different types, among them a REG_DWORD of two bytes, and compares the whole listing. One writes A, B with 3000 characters, C and a value whose name has 600 characters, and expects all four. The third denies the current user KEY_QUERY_VALUE on one subkey with DenyCurrentUser. KEY_READ includes that right, so the open should fail with access denied, which is error 5, while the readable sibling is still listed in full. The same test also checks that an absent key still adds nothing.

DenyCurrentUser is declared in registry_test_util.h, so I include that header directly instead of relying on another one to bring it in. One point still has to be checked: the scratch key must be able to delete a subkey with a denying entry. Its constructor is given access-list calls for its deletion, so it is probably made for this. I deny only the one right, and I keep the test out of the fixture that runs the installer, so a denied key never sits among the keys of an installation test.

@@ -5,7 +5,7 @@
  * dump of the product's keys or read single values. The uninstall tests rewrite the installation
  * record on disk first, so the clean-up's guards meet paths and depths the installer itself does
  * not write. IsTableValue and IsProductOwnedRegistryKey are also tested directly with fixed
- * inputs.
+ * inputs, and the text dump itself with values and keys that are awkward to read.
  */
 #include "desktop/windows/installer/steps/registry_steps.h"
 
@@ -25,6 +25,7 @@
 #include "desktop/windows/installer/installer_test_util.h"
 #include "desktop/windows/installer/service/install_log_writer.h"
 #include "desktop/windows/installer/service/kernel_object_name.h"
+#include "desktop/windows/installer/service/transactions/registry_test_util.h"
 #include "desktop/windows/installer/service/transactions/system_snapshot_test_util.h"
 
 namespace installer {
@@ -36,13 +37,28 @@
 // Parent of the product's uninstall entries in the current-user hive, as these tests read them.
 const wchar_t kUninstall[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
+// Data that is neither text nor a number: its type number, its byte count and, unless it is
+// empty, its bytes, e.g. "(type 3, 2 bytes: 01 ff)".
+std::string DescribeBytes(DWORD type, const BYTE* data, DWORD size) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "(type " + std::to_string(type) + ", " + std::to_string(size) + " bytes";
+  for (DWORD at = 0; at < size; ++at) {
+    text += at ? " " : ": ";
+    text += kDigits[data[at] >> 4];
+    text += kDigits[data[at] & 15];
+  }
+  return text + ")";
+}
+
 // `key_path` and everything below it as text, one key or value per line, in a fixed
-// order, with `folder` written as "<folder>".
+// order, with `folder` written as "<folder>". What exists but cannot be read is marked by a
+// line with the error, so that it never passes for absent.
 void DumpKey(HKEY root, const std::wstring& key_path, const std::wstring& folder,
              std::string* text) {
   HKEY key = nullptr;
-  // A key that cannot be opened adds nothing, so absent keys simply drop out of the listing.
-  if (RegOpenKeyExW(root, key_path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  const LONG opened = RegOpenKeyExW(root, key_path.c_str(), 0, KEY_READ, &key);
+  // Absent keys simply drop out of the listing; any other failure is shown below.
+  if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) return;
   auto show = [&folder](std::wstring value) {
     // Masks every occurrence of the folder; the empty check keeps an empty folder from being found
     // at the same place forever.
@@ -51,26 +67,46 @@
     return base::WideToUTF8(value);
   };
   *text += show(key_path) + "\n";
+  // The longest value name (in characters, without its terminator) and data (in bytes) of the
+  // key, so that every value fits the buffers below.
+  DWORD longest_name = 0, longest_data = 0;
+  LONG readable = opened;
+  if (opened == ERROR_SUCCESS) {
+    readable = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                &longest_name, &longest_data, nullptr, nullptr);
+  }
+  if (readable != ERROR_SUCCESS) {
+    *text += "  (unreadable, error " + std::to_string(readable) + ")\n";
+    if (opened == ERROR_SUCCESS) RegCloseKey(key);
+    return;
+  }
   std::vector<std::string> values;
   for (DWORD index = 0;; ++index) {
-    wchar_t name[512];
-    DWORD name_size = 512, type = 0;
-    BYTE data[2048] = {};
-    // The buffer is zeroed and filled up to all but its last wide character, so a string stored
-    // without a terminator still ends inside it.
-    DWORD data_size = sizeof(data) - sizeof(wchar_t);
-    if (RegEnumValueW(key, index, name, &name_size, nullptr, &type, data, &data_size) !=
-        ERROR_SUCCESS)
+    std::vector<wchar_t> name(longest_name + 1);
+    DWORD name_size = longest_name + 1, type = 0;
+    // The buffer is zeroed and at least one whole wide character longer than any data, odd sizes
+    // included, so a string stored without a terminator still ends inside it.
+    std::vector<wchar_t> data(longest_data / sizeof(wchar_t) + 2);
+    BYTE* const bytes = reinterpret_cast<BYTE*>(data.data());
+    DWORD data_size = longest_data;
+    const LONG listed =
+        RegEnumValueW(key, index, name.data(), &name_size, nullptr, &type, bytes, &data_size);
+    if (listed == ERROR_NO_MORE_ITEMS) break;
+    if (listed != ERROR_SUCCESS) {
+      values.push_back("  (values cut short, error " + std::to_string(listed) + ")");
       break;
-    // An empty name is the default value, shown as @; REG_NONE values appear as their type number
-    // and byte count, e.g. "(type 0, 0 bytes)".
-    std::string line = "  " + (name_size ? show(name) : "@") + " ";
+    }
+    // An empty name is the default value, shown as @; empty REG_NONE values appear as their type
+    // number and byte count, e.g. "(type 0, 0 bytes)".
+    std::string line = "  " + (name_size ? show(name.data()) : "@") + " ";
     if (type == REG_SZ)
-      line += "= \"" + show(reinterpret_cast<const wchar_t*>(data)) + "\"";
-    else if (type == REG_DWORD)
-      line += "= dword:" + std::to_string(*reinterpret_cast<const DWORD*>(data));
+      line += "= \"" + show(data.data()) + "\"";
+    else if (type == REG_EXPAND_SZ)
+      line += "= expand:\"" + show(data.data()) + "\"";
+    else if (type == REG_DWORD && data_size == sizeof(DWORD))
+      line += "= dword:" + std::to_string(*reinterpret_cast<const DWORD*>(bytes));
     else
-      line += "(type " + std::to_string(type) + ", " + std::to_string(data_size) + " bytes)";
+      line += DescribeBytes(type, bytes, data_size);
     values.push_back(line);
   }
   // Values and subkeys are sorted, so the listing does not depend on the registry's enumeration
@@ -81,9 +117,13 @@
   for (DWORD index = 0;; ++index) {
     wchar_t name[512];
     DWORD name_size = 512;
-    if (RegEnumKeyExW(key, index, name, &name_size, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
+    const LONG listed =
+        RegEnumKeyExW(key, index, name, &name_size, nullptr, nullptr, nullptr, nullptr);
+    if (listed == ERROR_NO_MORE_ITEMS) break;
+    if (listed != ERROR_SUCCESS) {
+      *text += "  (subkeys cut short, error " + std::to_string(listed) + ")\n";
       break;
+    }
     subkeys.push_back(name);
   }
   RegCloseKey(key);
@@ -587,5 +627,73 @@
   EXPECT_EQ(before, Snapshot());
 }
 
+// The text dump by itself, of a scratch key whose path is shown as "<folder>".
+class RegistryListingTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(key_.path().empty()); }
+  // Writes a value of the scratch key itself.
+  bool Write(const std::wstring& name, DWORD type, const void* data, DWORD size) {
+    return testing::WriteRegistryValue(key_.root(), key_.path(), key_.view(), name.c_str(), type,
+                                       data, size);
+  }
+  std::string List(const std::wstring& key_path) {
+    std::string text;
+    DumpKey(key_.root(), key_path, key_.path(), &text);
+    return text;
+  }
+
+  testing::ScratchRegistryKey key_;
+};
+
+TEST_F(RegistryListingTest, DataOfEveryTypeIsShown) {
+  const BYTE bytes[] = {0x00, 0x1f, 0xff};
+  const DWORD number = 7;
+  const std::wstring expandable = key_.path() + L"\\%Name%";
+  ASSERT_TRUE(Write(L"Binary", REG_BINARY, bytes, sizeof(bytes)));
+  ASSERT_TRUE(Write(L"Empty", REG_NONE, bytes, 0));
+  ASSERT_TRUE(Write(L"Expandable", REG_EXPAND_SZ, expandable.c_str(),
+                    (expandable.size() + 1) * sizeof(wchar_t)));
+  ASSERT_TRUE(Write(L"Number", REG_DWORD, &number, sizeof(number)));
+  // Too short for a number, so its bytes are shown instead.
+  ASSERT_TRUE(Write(L"Short", REG_DWORD, bytes, 2));
+  EXPECT_EQ(R"(<folder>
+  Binary (type 3, 3 bytes: 00 1f ff)
+  Empty (type 0, 0 bytes)
+  Expandable = expand:"<folder>\%Name%"
+  Number = dword:7
+  Short (type 4, 2 bytes: 00 1f)
+)",
+            List(key_.path()));
+}
+
+TEST_F(RegistryListingTest, LongNamesAndDataHideNothing) {
+  const std::wstring long_text(3000, L'x');
+  ASSERT_TRUE(Write(L"A", REG_SZ, L"x", 2 * sizeof(wchar_t)));
+  ASSERT_TRUE(Write(L"B", REG_SZ, long_text.c_str(), (long_text.size() + 1) * sizeof(wchar_t)));
+  ASSERT_TRUE(Write(L"C", REG_SZ, L"x", 2 * sizeof(wchar_t)));
+  ASSERT_TRUE(Write(std::wstring(600, L'n'), REG_SZ, L"x", 2 * sizeof(wchar_t)));
+  EXPECT_EQ("<folder>\n  A = \"x\"\n  B = \"" + std::string(3000, 'x') + "\"\n  C = \"x\"\n  " +
+                std::string(600, 'n') + " = \"x\"\n",
+            List(key_.path()));
+}
+
+TEST_F(RegistryListingTest, AnUnreadableKeyIsMarkedAndAnAbsentOneIsNot) {
+  for (const wchar_t* name : {L"Denied", L"Open"}) {
+    ASSERT_TRUE(testing::WriteRegistryValue(key_.root(), key_.Child(name), key_.view(), L"Value",
+                                            REG_SZ, L"x", 2 * sizeof(wchar_t)));
+  }
+  // KEY_READ asks for this right too, so the key can no longer be opened for the listing.
+  ASSERT_TRUE(testing::DenyCurrentUser(key_.root(), key_.Child(L"Denied"), key_.view(),
+                                       KEY_QUERY_VALUE));
+  EXPECT_EQ(R"(<folder>
+<folder>\Denied
+  (unreadable, error 5)
+<folder>\Open
+  Value = "x"
+)",
+            List(key_.path()));
+  EXPECT_EQ("", List(key_.Child(L"Absent")));
+}
+
 }  // namespace
 }  // namespace installer
